The file browser's window tests leave gaps around opening and selecting. Nothing checks that double-tapping a document hands it on, or that a tab returns to the folder it last showed. Nothing checks what happens to a selected file's row when files vanish from the folder, or where a slightly slipped press stops being a tap and becomes a drag. The moved-press check also presses a row without first bringing it into view. Please cover these cases and make that press realistic, so regressions in everyday use of the browser show up. Existing checks must stay.

The tests of the browser's gestures build their mouse sequences by hand inside each test. The double tap on the folder `deep` is a loop over a press and a double click, each followed by a release, and it exists only there. The pull on a row is written twice: as the local lambda `pullRow` in the drag test, and as three `send` calls in the moved-press check. New gesture cases would need further copies, and the copies already differ in a way that matters.

The difference is scrolling. `pullRow` calls `scrollTo` before it asks for `rowPoint`, while the moved-press check takes `rowPoint(at("a10.wav"))` from the list as it stands. `rowPoint` only reports where the row is; it does not bring it into view. At that moment the list has probably just been scrolled so that f40 sits at the bottom edge, which would put a10.wav below the viewport. The check `EXPECT_NE(browser().selection(), at("a10.wav"))` can then hold for a press that no user could make, which is weaker evidence than it looks.

I therefore want the gestures in the fixture, with the scrolling built in. `shownRowPoint` scrolls to the row and then asks `rowPoint`, `doubleTap` sends the press, release, double click and release there, and `pull` presses, moves by a given offset and releases. A path without a row still fails the test, because `shownRowPoint` ends in `rowPoint`, which expects a row of at least 0.

I considered putting the scroll into `rowPoint` itself, which would need fewer new functions. That would change the scroll state under every existing caller, and the test of Up measures scroll positions on purpose. A separate function leaves those measurements alone, and a caller chooses whether it wants the row as it stands or brought into view.

For `deep` the sequence stays what it is today: the list scrolls to f40, the point is taken once, and the two press and release pairs go to that point. The moved-press check keeps its offset of `QPoint(0, 20)` and its final expectation, but now starts on a row that is in view. The drag test keeps its pull of 12 pixels sideways and the `pullRow` name, so its three uses read as before.

The comment above `pullRow` also needs mending. It justifies the 12 pixels by Qt's default drag distance of 10, yet `FileBrowserList` is documented to use its own limit: a press that moves no further than 4 points is a click, and one that moves further begins a drag. Someone who trusts the comment could pick 8 pixels for a case that should not drag, and be surprised.

That limit deserves a case of its own. The existing pulls, 20 pixels down and 12 sideways, are both far beyond it, so a list that began a drag after a single pixel would pass them. I pull a10.wav by 3 pixels and expect no drag and a10.wav selected. Then I pull B.AIFF by 5 pixels and expect one drag, with a10.wav still selected. The pair brackets the limit without depending on whether exactly 4 counts as a tap, and both moves are sideways, so the release stays on the same row.

Opening is covered today by the double tap on a folder. A document takes a different way: `FileBrowserModel` hands an activated file to the callback given to `setOnActivate`. In the new case I replace that callback with one that records entries, because the window's own would probably try to open the empty x.evosys. A double tap on x.evosys should record exactly one `Entry`, with that path and `Kind::project`. That it arrives through this callback is my inference from the model's interface, since the view's own actions offer nothing for opening a document.

The same test goes through `activateSelection`, the model's call for activating what is selected. With x.evosys selected it should return true and record the same entry again. With f01 selected it should return true and open the folder, leaving two recorded entries, and with nothing selected it should return false. A mix-up between opening a folder and handing on a file would then fail at the step where it happens.

Tabs need a case because each one remembers the folder it showed last. The new test opens f02 in the first tab and then adds a second tab over a folder holding only kick.wav. A click on the first tab must bring back f02, with the empty-folder hint and an enabled Up button. If the tab went back to its root instead, the folder would be the whole tree and Up would be disabled, so both checks would notice. Up then selects f02 in the root, and a click on the second tab shows kick.wav again.

The last gap is a listing that changes under a selection. The tree gives 40 folders and then a2.wav, a10.wav, B.AIFF and x.evosys, so B.AIFF is row 42, counted from 0. Once a2.wav is deleted and the folder is listed again, B.AIFF should be row 41 and still selected, while row 42, now x.evosys, should not be. A view that kept the row number instead of the path would tint the wrong file. After B.AIFF is deleted as well, x.evosys moves to row 41, the selection is empty, and that row must not inherit the tint.

In that test I call `listFolder` directly rather than hiding and showing the browser. Switching the source mode also moves the keyboard focus, which has nothing to do with the question here. `listFolder` is documented to clear a selection that is no longer listed, and the rows follow the model's entries, so the direct call keeps the cause of a failure narrow.

The focus test stops after the press that turns `isFocused()` true. I extend it with the way back: when the focus goes to the renders panel, `isFocused()` turns false while B.AIFF stays selected. The row's tint is described as blue with the focus and grey without it, so losing the focus must not lose the selection. Its comment grows by a sentence to say so, and its existing expectations stay as they are.

The new cases probably hold against the present program, since each expectation follows from documented behaviour of the model, the view or the list. The one I would look at first, if something failed, is the double-tapped document, because it rests on how the view passes a double tap on. No new include is needed: `QFile`, `QDir` and the event types are already in use here, and the `Entry` and `Kind` aliases already stand at the top of the namespace.

@@ -168,6 +168,32 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Scrolls the row into view first, as a user can press only what shows.
+    QPoint shownRowPoint(const QString& path) const
+    {
+        list().scrollTo(rows().index(rows().rowOf(path)));
+        return rowPoint(path);
+    }
+
+    // Qt's double click counts as a press: press, release, double click, release.
+    void doubleTap(const QString& path) const
+    {
+        const QPoint point = shownRowPoint(path);
+        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick }) {
+            send(viewport(), type, point, Qt::LeftButton, Qt::LeftButton);
+            send(viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+        }
+    }
+
+    // Presses on the row, moves by `offset` with the button held, and releases there.
+    void pull(const QString& path, const QPoint& offset) const
+    {
+        const QPoint start = shownRowPoint(path);
+        send(viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(viewport(), QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+        send(viewport(), QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+    }
+
     void addTree()
     {
         browser().addTab(tree);
@@ -233,13 +259,7 @@
     ASSERT_TRUE(isRowVisible(deep)) << "a2.wav was revealed, f40 is just above it";
     list().verticalScrollBar()->setValue(0);
     ASSERT_FALSE(isRowVisible(deep)) << "the window must be small enough to scroll";
-    list().scrollTo(rows().index(rows().rowOf(deep)));
-    // Qt's double click counts as a press: press, release, double click, release.
-    const QPoint folderPoint = rowPoint(deep);
-    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick }) {
-        send(viewport(), type, folderPoint, Qt::LeftButton, Qt::LeftButton);
-        send(viewport(), QEvent::MouseButtonRelease, folderPoint, Qt::LeftButton, Qt::NoButton);
-    }
+    doubleTap(deep);
     EXPECT_EQ(QDir::cleanPath(*browser().folder()), deep);
     EXPECT_EQ(browser().selection(), std::nullopt);
 
@@ -264,11 +284,35 @@
 
     // A press that moves before its release is no tap.
     view->setDragRunner([](QDrag&) {});
-    const QPoint start = rowPoint(at("a10.wav"));
-    send(viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(viewport(), QEvent::MouseMove, start + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-    send(viewport(), QEvent::MouseButtonRelease, start + QPoint(0, 20), Qt::LeftButton, Qt::NoButton);
+    pull(at("a10.wav"), QPoint(0, 20));
     EXPECT_NE(browser().selection(), at("a10.wav"));
+}
+
+TEST_F(FileBrowserViewTest, ADocumentIsHandedOnAndAFolderIsOpened)
+{
+    addTree();
+    // Stands in for opening the document, which is an empty file here.
+    std::vector<Entry> activated;
+    browser().setOnActivate([&](const Entry& entry) { activated.push_back(entry); });
+    const Entry document { at("x.evosys"), Kind::project };
+
+    doubleTap(document.url);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated.front(), document);
+
+    // The same without the mouse, as the keyboard activates what is selected.
+    browser().setSelection(document.url);
+    EXPECT_TRUE(browser().activateSelection());
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated.back(), document);
+
+    const QString folder = QDir::cleanPath(at("f01"));
+    browser().setSelection(folder);
+    EXPECT_TRUE(browser().activateSelection());
+    EXPECT_EQ(QDir::cleanPath(*browser().folder()), folder);
+    browser().setSelection(std::nullopt);
+    EXPECT_FALSE(browser().activateSelection());
+    EXPECT_EQ(activated.size(), 2u) << "a folder is opened, not handed on";
 }
 
 TEST_F(FileBrowserViewTest, TabsAreAddedSelectedAndRemoved)
@@ -329,6 +373,33 @@
     rightClick(view->tabList().viewport(), tabPoint(1));
     ASSERT_EQ(browser().tabs().size(), 1u);
     EXPECT_EQ(browser().selectedTabID(), browser().tabs()[0].id) << "the last one";
+}
+
+TEST_F(FileBrowserViewTest, ATabComesBackToTheFolderItShowedLast)
+{
+    const QString other = temporary.filePath("Other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    QFile sound(QDir(other).filePath("kick.wav"));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    sound.close();
+
+    addTree();
+    const QString inner = QDir::cleanPath(at("f02"));
+    doubleTap(inner);
+    ASSERT_EQ(QDir::cleanPath(*browser().folder()), inner);
+    browser().addTab(other);
+    EXPECT_EQ(shownNames(), QStringList { "kick.wav" });
+    EXPECT_FALSE(view->upButton().isEnabled()) << "the new tab is at its root";
+
+    QTest::mouseClick(view->tabList().viewport(), Qt::LeftButton, {}, tabPoint(0));
+    EXPECT_EQ(QDir::cleanPath(*browser().folder()), inner);
+    EXPECT_EQ(view->hint(), FileBrowserView::emptyFolderHint);
+    EXPECT_TRUE(view->upButton().isEnabled());
+    QTest::mouseClick(&view->upButton(), Qt::LeftButton);
+    EXPECT_EQ(browser().selection(), inner);
+
+    QTest::mouseClick(view->tabList().viewport(), Qt::LeftButton, {}, tabPoint(1));
+    EXPECT_EQ(shownNames(), QStringList { "kick.wav" });
 }
 
 TEST_F(FileBrowserViewTest, ARightClickSelectsTheRowThenShowsItsMenu)
@@ -410,15 +481,8 @@
             InternalDrag::lastInternalFileURL(), SourceDrop::decide(bare, view, true),
             SourceDrop::decide(bare, nullptr, true) });
     });
-    // Presses on the row, moves 12 pixels sideways with the button held, and releases. That is
-    // past Qt's default drag distance of 10.
-    const auto pullRow = [this](const QString& path) {
-        list().scrollTo(rows().index(rows().rowOf(path)));
-        const QPoint start = rowPoint(path);
-        send(viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        send(viewport(), QEvent::MouseMove, start + QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
-        send(viewport(), QEvent::MouseButtonRelease, start + QPoint(12, 0), Qt::LeftButton, Qt::NoButton);
-    };
+    // Well past the 4 points that the list lets a tap slip.
+    const auto pullRow = [this](const QString& path) { pull(path, QPoint(12, 0)); };
     pullRow(QDir::cleanPath(at("f40")));
     pullRow(at("x.evosys"));
     EXPECT_TRUE(drags.empty()) << "folders and documents do not drag";
@@ -440,8 +504,45 @@
     EXPECT_NE(browser().selection(), at("a2.wav")) << "a drag is no tap";
 }
 
+// The list's limit is 4 points; the two pulls lie on either side of it.
+TEST_F(FileBrowserViewTest, ASmallSlipIsStillATapAndALongerOneIsADrag)
+{
+    addTree();
+    int drags = 0;
+    view->setDragRunner([&](QDrag&) { ++drags; });
+    pull(at("a10.wav"), QPoint(3, 0));
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(browser().selection(), at("a10.wav"));
+
+    pull(at("B.AIFF"), QPoint(5, 0));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(browser().selection(), at("a10.wav")) << "a drag leaves the selection alone";
+}
+
+TEST_F(FileBrowserViewTest, TheSelectionStaysWithItsFileWhenTheFolderIsListedAgain)
+{
+    addTree();
+    const QString selected = at("B.AIFF");
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, shownRowPoint(selected));
+    // 40 folders, a2.wav and a10.wav come before it.
+    ASSERT_EQ(rows().rowOf(selected), 42);
+
+    ASSERT_TRUE(QFile::remove(at("a2.wav")));
+    browser().listFolder();
+    EXPECT_EQ(rows().rowOf(at("a2.wav")), -1);
+    EXPECT_EQ(rows().rowOf(selected), 41);
+    EXPECT_TRUE(rows().isSelected(41));
+    EXPECT_FALSE(rows().isSelected(42)) << "the path is selected, not the row number";
+
+    ASSERT_TRUE(QFile::remove(selected));
+    browser().listFolder();
+    EXPECT_EQ(browser().selection(), std::nullopt);
+    EXPECT_EQ(rows().rowOf(at("x.evosys")), 41);
+    EXPECT_FALSE(rows().isSelected(41)) << "the next file does not inherit the selection";
+}
+
 // The focus starts on the renders panel, so isFocused() turning true comes from the press, which
-// also selects the row.
+// also selects the row. Losing the focus again leaves the row selected.
 TEST_F(FileBrowserViewTest, TheSelectedRowFollowsTheFocus)
 {
     addTree();
@@ -451,6 +552,9 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(at("B.AIFF")));
     EXPECT_TRUE(model.isFocused());
     EXPECT_TRUE(model.isSelected(model.rowOf(at("B.AIFF"))));
+    state().keyboardFocus().setPanel(FocusedPanel::renders);
+    EXPECT_FALSE(model.isFocused());
+    EXPECT_EQ(browser().selection(), at("B.AIFF"));
 }
 
 } // namespace
